During playback, the "`" key turns the pacing on or off, but the status field does not show it, so the operator cannot tell which state the key left it in. While playback runs unpaced, the status field should say so, also after a pause is lifted with F10. Back in paced playback it should read as a normal running test. A pause or end-of-file text must stay when the key is pressed.

The "`" case in the key switch flips test.pacing_off when test.playback is set and returns. It writes nothing to the status field, so the key gives no feedback there. F10 does write to the field: it picks "PAUSE COLLECT" or status_running from test.paused alone. An operator who switches the pacing off, pauses and resumes therefore reads "ABR test" again, exactly as in a paced run. Because the key is a toggle, someone who is unsure of the state can only press it again and guess from how quickly the sets arrive.

The text depends on two flags, and two keys change them, so I want one function that both keys use. running_status returns the pause text when test.paused is set, the unpaced text when only test.pacing_off is set, and status_running otherwise. Putting a second conditional into the F10 case and another into the "`" case would be shorter, but the two could drift apart. The pause comes first because a paused test rejects its sets, whatever the pacing. The new text is "FAST PLAYBACK". It has 13 characters, the same as "PAUSE COLLECT" and the padded "ABR test     ", so each text covers the one before it without relying on how the field clears itself.

The delicate case is pressing "`" while the test is paused. The driver also sets test.paused when the playback runs out, and the sweep file code then puts "END OF FILE " in the same field. If the key always refreshed the field, it would replace that text with "PAUSE COLLECT" and hide why the sets stopped. So the key still flips test.pacing_off during a pause but leaves the field alone, and the next F10 that lifts the pause shows the pacing then in force. In a live test the key still does nothing, because the case returns before touching either the flag or the field.

Take a running playback with test.paused 0 and test.pacing_off 0. Today "`" sets pacing_off to 1 and the field keeps its old text; F10 twice then gives "PAUSE COLLECT" and "ABR test     ". With the change, "`" shows "FAST PLAYBACK", and F10 twice gives "PAUSE COLLECT" and "FAST PLAYBACK". A second "`" brings back "ABR test     ". One visible side effect is that the sweep file's name, which opening the file puts in this field, is replaced at the first "`". F10 already replaces it in the same way, so I accept that.

A test should post these keys in a playback and check the field after each one. It should also press "`" during a pause and check that the field is unchanged until F10, and press it in a live test and check that pacing_off stays 0. For a test whose pacing is never switched off, F10 gives the same two texts as before.

@@ -40,7 +40,18 @@
 
 namespace {
 
+// The status field's texts while a test runs, all of one length so that each covers the others.
 constexpr const char* status_running = "ABR test     ";
+constexpr const char* status_paused = "PAUSE COLLECT";
+constexpr const char* status_unpaced = "FAST PLAYBACK";
+
+// The text for the test as it stands: a pause goes before the pacing, since a paused test
+// rejects its sets however fast they come.
+const char* running_status() {
+    if (test.paused) return status_paused;
+    return test.pacing_off ? status_unpaced : status_running;
+}
+
 constexpr const char* restart_question = "Discard the average and restart?";
 
 // [SECTION] Seams
@@ -210,7 +221,7 @@
             return;
         case KEY_F10:
             test.paused = !test.paused;
-            status_show(test.paused ? "PAUSE COLLECT" : status_running);
+            status_show(running_status());
             return;
         case 'X':
             test.working_max = test_open_max_pairs;
@@ -223,7 +234,11 @@
             if (test_ask(restart_question)) restart_test();
             return;
         case '`':
-            if (test.playback) test.pacing_off = !test.pacing_off;
+            if (!test.playback) return;
+            test.pacing_off = !test.pacing_off;
+            // During a pause the field keeps its text, which may be the end of the file; the F10
+            // that lifts the pause shows the pacing.
+            if (!test.paused) status_show(running_status());
             return;
         default: threshold_key(code); return;
     }
